The log scrubber tests only feed it raw text. Log text can plausibly be scrubbed more than once, for example when one already scrubbed message is quoted inside another. Please have the tests pin down that scrubbing a result again leaves it unchanged, and that a fresh secret next to an already redacted one is still removed. Otherwise a regression could garble logs or leak a secret unnoticed.

The table loop calls `scrubLog(c.in)` once per row and compares the result with `c.out`. The header-line test also calls `scrubLog` once, then searches the result for the token, the code `000111` and the word `Bearer`. Neither of these checks passes a scrubbed result back in. According to its header, `scrubLog` serves both the backend and the reference service, so a message that one of them has scrubbed can probably end up inside text that the other scrubs again. That second pass deserves a check.

The documented rules already imply the answer. A token needs 43 or more base64url characters after its prefix, and `[redacted]` starts with a bracket, so `tws_[redacted]` no longer qualifies. A code must be six digits, which `[redacted]` is not. An `Authorization` or `X-Vault-Proof` value does match again, but its replacement is the same text. The expectation is therefore that the second pass changes nothing, and it needs no change to the scrubber itself.

The cheapest way to cover this broadly is inside the existing loop, because each row already states its scrubbed form. Passing `c.out` through `scrubLog` and expecting `c.out` back reuses the rows without a second table. I feed in `c.out` rather than the actual first result, so a failure in the first pass does not obscure the second check. For the row `GET /v1/account 200 3 ms`, the loop now makes one comparison; with the extra check it makes two, both expecting that same text. The header-line test has no literal expected output, so there I compare `scrubLog(scrubbed)` with `scrubbed`.

Stability alone is not enough, since a scrubber that gave up at the first `[redacted]` would also leave scrubbed text unchanged. A separate test therefore mixes redacted and fresh values in one text. For `tws_[redacted] then twa_` followed by `kToken`, the present checks around these places ask nothing about the mixture; the new test expects `tws_[redacted] then twa_[redacted]`. For `code=[redacted]`, a newline and `code=012345&email=a`, it expects the second code to be redacted and `&email=a` to survive. Other rows cover header lines and JSON members, and one token row puts the fresh secret first, so that both orders are exercised. Each result then goes through `scrubLog` once more.

I keep the mixed inputs within documented forms. The `key=value` pairs sit on separate lines, because an `Authorization` value without JSON quotes probably runs to the end of its line, and putting something after it on that line would test a different rule. Every comparison in the table loops streams its row's input or expected text, so a failure names the row. The existing comparisons and searches stay as strict as they are, and the new test needs only `kToken`, `scrubLog` and the GoogleTest macros already in use.

@@ -49,8 +49,11 @@
         {"", ""},
         {"GET /v1/account 200 3 ms", "GET /v1/account 200 3 ms"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scrubLog(c.in), c.out) << c.in;
+        // Scrubbing what is scrubbed already changes nothing.
+        EXPECT_EQ(scrubLog(c.out), c.out) << c.out;
+    }
 }
 
 TEST(LogScrubber, AHeaderLineWithATokenLeavesNothingOfIt)
@@ -62,4 +65,32 @@
     EXPECT_EQ(scrubbed.find(kToken), std::string::npos) << scrubbed;
     EXPECT_EQ(scrubbed.find("000111"), std::string::npos) << scrubbed;
     EXPECT_EQ(scrubbed.find("Bearer"), std::string::npos) << scrubbed;
+    EXPECT_EQ(scrubLog(scrubbed), scrubbed);
 }
+
+TEST(LogScrubber, RemovesFreshSecretsNextToScrubbedOnes)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        // Tokens, the scrubbed one first and last.
+        {"tws_[redacted] then twa_" + kToken, "tws_[redacted] then twa_[redacted]"},
+        {"twm_" + kToken + " then tws_[redacted]", "twm_[redacted] then tws_[redacted]"},
+        // Header lines.
+        {"Authorization: [redacted]\r\nX-Vault-Proof: c2VjcmV0a2V5\r\n",
+            "Authorization: [redacted]\r\nX-Vault-Proof: [redacted]\r\n"},
+        // JSON members.
+        {R"({"authorization":"[redacted]","code":"123456"})",
+            R"({"authorization":"[redacted]","code":"[redacted]"})"},
+        {R"({"code":"[redacted]","x-vault-proof":"abc"})",
+            R"({"code":"[redacted]","x-vault-proof":"[redacted]"})"},
+        // key=value pairs, one to a line.
+        {"code=[redacted]\ncode=012345&email=a", "code=[redacted]\ncode=[redacted]&email=a"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = scrubLog(c.in);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(scrubLog(once), once) << c.in;
+    }
+}
